In the builder tests, the decoded text of a datagram loses the bar after a leading empty string argument, so the argument vanishes into the next one. Each argument should keep its own place, and cue texts that mix empty strings with other arguments should be checked.

`Decoded` joins the arguments with a bar, but it decides whether to write the bar by testing `args.empty()`. That test asks whether any text has been collected, while the real question is whether an argument has already been handled. The two differ when the arguments so far are all empty strings. The comment in the loop admits this and restricts the rows to an empty string as the sole argument, so the table has no case for an empty string next to another argument.

For `/x "" abc`, the present loop appends an empty string, still finds `args` empty, and then appends `abc` without a bar. The result is `/x ,ss abc`, where two tags stand beside what looks like one argument. With the corrected condition the result is `/x ,ss |abc`. Likewise `/x "" ""` gives `/x ,ss ` today and gives `/x ,ss |` afterwards.

`types` already receives one entry per argument, so it can answer the real question without a separate counter or flag. The check has to run before the `push_back`, because afterwards `types` is never empty. I prefer this to printing quotes around strings, which would also show the empty ones but would force a rewrite of the existing expectations. A single argument still gets no bar, and `/x "12" 12` still decodes to `12|12`. The comment about the restriction becomes false and has to be replaced.

The new rows should pin an empty string before a word, before a number, beside another empty string, at the end and in the middle. The last two, `abc|` and `1||2`, come out right under the present condition too, but they complete the set of positions. The builder header says that a quoted part is one string argument, and the row for `/x ""` already expects an empty quoted part to produce tag `s`, so these expectations follow from the documented behaviour.

@@ -29,10 +29,13 @@
   std::vector<OscType> types;
   std::string args;
   for (const auto& param : message.params) {
+    // types holds one entry per earlier argument, so the bar depends on the position of the
+    // argument and not on its text. An empty string argument keeps its place this way.
+    if (!types.empty()) {
+      args += "|";
+    }
     types.push_back(param->Type());
-    // The separator depends on args being non-empty, so a leading empty string argument would run
-    // into the next one without a bar. The rows use an empty string only as the sole argument.
-    args += (args.empty() ? "" : "|") + param->ToString();
+    args += param->ToString();
   }
   return message.address + " " + BuildTypeTags(types) + " " + args;
 }
@@ -57,6 +60,12 @@
       {"/x -7", "/x ,i -7"},
       {"/x \"hello world\"", "/x ,s hello world"},
       {"/x \"\"", "/x ,s "},
+      // An empty string is an argument of its own at the start, at the end and in between.
+      {"/x \"\" abc", "/x ,ss |abc"},
+      {"/x \"\" 7", "/x ,si |7"},
+      {"/x \"\" \"\"", "/x ,ss |"},
+      {"/x abc \"\"", "/x ,ss abc|"},
+      {"/x 1 \"\" 2", "/x ,isi 1||2"},
       {"/x \"ab", "/x ,s ab"},
       {"/x ab\"c d\"", "/x ,s abc d"},
       {"/x \"12\" 12", "/x ,si 12|12"},
